In the FileMove test, whether a target is opened for appending is a flag that exists on every platform but does nothing on Windows, where such a target would silently become an ordinary file. A comment has to warn about this. Each target should state directly how its file gets created, with the appending case existing only where it works. The targets and the checks stay the same.

MoveTarget carries a bool named appending, and CreateTarget turns that bool back into a way of creating the file. The knowledge of one special case is therefore spread over the field, the branch in CreateTarget, and the list of targets in the test. The branch is compiled only when _WIN32 is not defined, while the field is there everywhere. The comment above CreateTarget has to explain that the flag has no effect on Windows and that no such target is listed there.

The effect is easiest to see with {"appending", folder / "appending", true}. On Linux, CreateTarget calls open with O_APPEND, as intended. If the same entry were listed in a Windows build, the branch would be gone and the entry would fall through to FileCreate. The test would then exercise an ordinary file under the label "appending". Nothing is wrong today, because the push_back has its own _WIN32 guard, but only the comment connects the two guards.

I want each target to hold the function that creates its file. FileCreate already takes a const std::string& and returns a FileHandle, so a plain function pointer fits it without a wrapper. The appending case becomes a small function of the same signature, CreateForAppending, which exists only outside Windows. Listing {"appending", folder / "appending", CreateForAppending} on Linux still ends in the same open call with the same flags and the mode 0600. In a Windows build the same entry would fail to compile instead of quietly testing something else. The "same disk" entry changes from false to FileCreate, which is the function it reaches today through CreateTarget.

I considered storing an already opened UniqueFile in each target, but UniqueFile cannot be copied, so the braced list that initialises the vector would no longer compile. It would also open every target before the loop starts. std::function would work, but nothing here captures state, so it would only add a header. A lambda at the push_back would be possible too, but a named function is a better place for the remark about O_EXCL and the reason for using an appending file at all. One cost remains: an entry that left out its last member used to mean FileCreate and would now hold a null pointer. Each entry in the list names its function, so this does not arise.

No test needs to be added, since this is a restructuring of a test. What has to hold is that the same targets run under the same conditions: "same disk" always, "appending" outside Windows, and "other disk" when otherDisk is mounted. The call target.create(target.path) still passes its handle straight into a UniqueFile, so a failed creation still stops at ASSERT_TRUE(to) with the target's label. The int that open returns converts to FileHandle as before, and its failure value -1 equals kInvalidFile.

@@ -170,19 +170,17 @@
 struct MoveTarget {
   const char* what;
   std::string path;
-  bool appending;
+  // Makes the new file at path and opens it for writing.
+  FileHandle (*create)(const std::string& path);
 };
 
-// O_EXCL keeps the appending case as exclusive as FileCreate. On Windows the flag has no effect
-// here, and no appending target is listed there.
-FileHandle CreateTarget(const MoveTarget& target) {
 #ifndef _WIN32
-  // The system's copy refuses a file opened for appending.
-  if (target.appending)
-    return open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+// The system's copy refuses a file opened for appending. O_EXCL keeps this as exclusive as
+// FileCreate.
+FileHandle CreateForAppending(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+}
 #endif
-  return FileCreate(target.path);
-}
 
 // Whether the system copies by itself or declines (another file system, a
 // target opened for appending), the same bytes arrive, each file's position
@@ -192,17 +190,18 @@
   const std::string data = test::RandomBytes(300000, 1);
   WriteBytes(folder / "source", data);
   const test::SmallDisk otherDisk(1024);
-  std::vector<MoveTarget> targets = {{"same disk", folder / "same", false}};
+  std::vector<MoveTarget> targets = {{"same disk", folder / "same", FileCreate}};
 #ifndef _WIN32
-  targets.push_back({"appending", folder / "appending", true});
+  targets.push_back({"appending", folder / "appending", CreateForAppending});
 #endif
   // The other disk is an extra case where one could be mounted; without it the remaining targets
   // still run.
-  if (otherDisk.Mounted()) targets.push_back({"other disk", otherDisk.Root() + "other", false});
+  if (otherDisk.Mounted())
+    targets.push_back({"other disk", otherDisk.Root() + "other", FileCreate});
   std::vector<char> buffer(200000);
   for (const MoveTarget& target : targets) {
     const UniqueFile from(FileOpen(folder / "source"));
-    UniqueFile to(CreateTarget(target));
+    UniqueFile to(target.create(target.path));
     ASSERT_TRUE(to) << target.what;
     // Reading 10 bytes and writing 4 leaves the two files at different positions, so a move that
     // started at zero, or used one position for both, would give wrong bytes.
